The message closures promise that a chosen option passes on its key and that its label is dropped. The tests barely hold the choice-mapping constructors to that promise. Options for GIF quality, editor label mode and colour purpose always carry the same meaningless label, so a constructor that also matched the label would go unnoticed. Please cover options whose label is a recognised word, both when the key is unknown and when the key means something else, and add one more such case for the pass-through messages. Existing checks must stay, and the program's behaviour must not change.

The helper `opt` builds every option with the literal label "label". Its comment gives the benefit: when two calls differ in their result, only the key can be the cause. That is sound for testing how keys map, but it also means that no case built through `opt` ever offers a label that a constructor could mistake for a value. The one exception near these lines is the `GridOutputSizeSelected` check, which bypasses the helper and spells out {"1920", "1920 px"} by hand.

The gap matters most for the constructors that compare text. `LabeledOption` has two strings of the same type, and the header says that only the value text is passed on. A constructor that read the label instead of the key would already fail today, because "label" maps to nothing. One that tried the key first and then fell back to the label would pass, since the fallback would compare against "label" and still end at the neutral result.

Take the key "small" as an example. Today the option is {"small", "label"}, the expected GIF quality is 0, and both a correct constructor and one with a label fallback give 0. With {"small", "Small"} the expected value is still 0, but a fallback to the label would give 2. Likewise {"Smooth", "Small"} has to give 1, and it would give 2 if the label took precedence. These pairs separate the two behaviours, which the fixed label cannot do.

I let `opt` take the label as an optional second argument that defaults to "label". Existing calls then compile unchanged and build the same option as before. Brace-initialised options in each new case would also work, as the grid check shows, but the tests would then have two ways to build the same thing. A second helper would hardly differ from the first. The comment on `opt` has to change too, because it says that the label is fixed, and that will only be true for calls that leave the argument out.

In the loop over the exact words, I reuse each word as the label of an option with the key "other". The GIF quality must then be 0 and the editor label mode must be off, whatever the word is. `scene_batch_format_selected` receives plain text and has no label, so it needs no counterpart. The opposite situation, a recognised key beside a competing label, needs its own expected values, so I put it in a separate test with a small table. The trace there shows both key and label, because the key alone would not identify a row: "Small" appears twice as a key.

The colour purposes fit into the existing loop. For each index I pair the purpose with the next one as its label, wrapping around after the sixth, and expect the number of the key. I then use the purpose as the label of "other" and expect 0, which is the documented result for a text that the list never offers. For index 2, for example, the first option must give 2 and not 3, and the second must give 0 and not 2. At index 0 the second check cannot distinguish a label match from the fallback, because both give 0, but the other five indices can.

For the pass-through messages I build the grid option with `opt` as well, which keeps the same key, label and expectation. I add a `ResizePresetSelected` case with the key "1280" and the label "1920". In the grid case the label is merely a longer form of the key, whereas here it reads like a different size, so sending the wrong string would be a plausible mistake. The expected text is "1280".

All of the expected values follow from the documented contract of the constructors, so I expect the new cases to pass against the program as it stands. Their implementation should still be checked by running the tests. No existing expectation is loosened, and nothing outside the tests has to change. The comparison of an option with another is not involved, since every check reads the payload of the resulting message.

@@ -12,8 +12,11 @@
 
 // Calls the message constructors directly and unpacks each result with std::get, which throws on
 // another message type, so one expectation covers both the type and the value. This helper gives
-// its options a fixed label, so results that differ between calls can come only from the key.
-shell::LabeledOption opt(std::string key) { return {std::move(key), "label"}; }
+// its options a fixed label unless a case names one. With the fixed label, results that differ
+// between calls can come only from the key; a named label is there to show that it has no effect.
+shell::LabeledOption opt(std::string key, std::string label = "label") {
+  return {std::move(key), std::move(label)};
+}
 
 TEST(MessageClosures, ChosenOptionsMapExactly) {
   const struct {
@@ -34,21 +37,60 @@
               c.frames);
     EXPECT_EQ(std::get<msg::SceneBatchFormatSelected>(scene_batch_format_selected(c.value)).choice,
               c.scene_gif);
+    // As the label of an option with an unknown key, the same word must give the neutral result.
+    EXPECT_EQ(std::get<msg::GifQualitySelected>(gif_quality_selected(opt("other", c.value))).value,
+              0);
+    EXPECT_FALSE(
+        std::get<msg::EditorLabelModeToggled>(editor_label_mode_toggled(opt("other", c.value))).on);
   }
   // The position of a purpose in the text table is the number sent, so reordering that table
   // changes the messages.
   for (std::uint8_t i = 0; i < 6; ++i) {
     const auto m = color_purpose_selected(opt(std::string(closures_text::kColorPurposes[i])));
     EXPECT_EQ(std::get<msg::ColorPurposeSelected>(m).value, i);
+    // The next purpose as the label does not change the number, and a purpose that is only the
+    // label counts as a text the list never offers.
+    const std::string purpose(closures_text::kColorPurposes[i]);
+    const std::string next(closures_text::kColorPurposes[(i + 1) % 6]);
+    const auto relabelled = color_purpose_selected(opt(purpose, next));
+    EXPECT_EQ(std::get<msg::ColorPurposeSelected>(relabelled).value, i);
+    const auto label_only = color_purpose_selected(opt("other", purpose));
+    EXPECT_EQ(std::get<msg::ColorPurposeSelected>(label_only).value, 0);
+  }
+}
+
+TEST(MessageClosures, CompetingLabelsChangeNothing) {
+  // Each label is a word that would give another result if it were read as the key.
+  const struct {
+    std::string key;
+    std::string label;
+    std::uint8_t gif;
+    bool frames;
+  } cases[] = {
+      {"Small", "Smooth", 2, false},  {"Smooth", "Small", 1, false},
+      {"small", "Small", 0, false},   {"smooth", "Smooth", 0, false},
+      {"프레임", "Small", 0, true},   {"Small", "프레임", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " / " + c.label);
+    const auto chosen = opt(c.key, c.label);
+    EXPECT_EQ(std::get<msg::GifQualitySelected>(gif_quality_selected(chosen)).value, c.gif);
+    EXPECT_EQ(std::get<msg::EditorLabelModeToggled>(editor_label_mode_toggled(chosen)).on,
+              c.frames);
   }
 }
 
 TEST(MessageClosures, PassThroughsKeepTheirValue) {
   // Key and label differ here to show that the key "1920" is sent and not the displayed "1920 px".
   EXPECT_EQ(std::get<msg::GridOutputSizeSelected>(
-                option_message<msg::GridOutputSizeSelected>({"1920", "1920 px"}))
+                option_message<msg::GridOutputSizeSelected>(opt("1920", "1920 px")))
                 .text,
             "1920");
+  // This label reads like another key, and the option's own key is still what is sent.
+  EXPECT_EQ(std::get<msg::ResizePresetSelected>(
+                option_message<msg::ResizePresetSelected>(opt("1280", "1920")))
+                .text,
+            "1280");
   EXPECT_EQ(
       std::get<msg::ApplyBuiltinPreset>(option_message<msg::ApplyBuiltinPreset>(opt("qa_hq"))).name,
       "qa_hq");
